Encoding or reading a PNG currently holds the whole uncompressed picture in memory twice: once as pixels and once more as a scratch copy with the filter bytes. The encoder also reserves a worst-case output buffer, and the reader copies the compressed data before inflating it. For large frames that is far more memory than the work needs. Encoding and reading should need only small working space besides the pixels, the file bytes and the compressed data. Pictures must survive a round trip unchanged, and ReadPng must still refuse damaged, short or overlong picture data with the same error.

EncodePng first builds Raw, which holds a filter byte and a copy of the pixels for each row. It then allocates Deflated at the size that compressBound reports, and only afterwards shrinks it to what compress2 produced. ReadPng does the reverse. It joins the data of the IDAT chunks in Deflated, inflates everything into Raw with one uncompress call, and then undoes the filters from Raw into Image.Pixels.

The cause is the choice of zlib calls. compress2 and uncompress each take one contiguous input and one contiguous output, so the code around them has to provide both in full. The PNG format does not ask for this. Each filter needs only the current row and the decoded row above it, and that decoded row already sits in Image.Pixels.

The sizes are easy to work out. For a picture of 1920 by 1080, Row is 5760 and Raw takes 5761 times 1080 bytes, which is 6,221,880, in addition to the 6,220,800 bytes of pixels. When encoding, Deflated starts out at least as large as Raw, because it has to allow for data that does not compress. RenderSong.cpp passes the drawn show to WritePng at the size given in its options, so a render probably pays this once for every frame it writes.

At the limit that ReadPng accepts, 16384 by 16384, the pixels take 805,306,368 bytes and Raw takes 16,384 bytes more than that. Reading such a picture therefore needs about 1.6 GB, and the bytes of the file and the joined Deflated come on top. The present comment justifies the size limit by the size of Raw. Once Raw is gone, the limit bounds Image.Pixels instead, and the comment has to say so.

I want to use the streaming interface of zlib, which the file already includes, in two small helpers in the unnamed namespace. One deflates data handed over in pieces and appends the output to a vector. The other inflates from a list of pieces and delivers exactly as many bytes as the caller asks for. Both wrap a z_stream, whose internal state has to be released on every path, including the ones that throw, so a destructor is the right place for deflateEnd and inflateEnd. Neither helper may be copied, because the zlib state must not be released twice.

On the writing side, the loop over the rows hands over the filter byte and then the row straight from Image.Pixels, and a last call with Z_FINISH closes the stream. The output passes through a buffer of 16384 bytes. If deflate fills that buffer completely, more output may be waiting inside zlib, so the call repeats until some room is left over. Deflated then grows with the compressed data instead of starting at the worst case, and PutChunk still receives it as one vector.

I considered writing one IDAT chunk per full buffer, which would also remove Deflated. That would change the layout of the files for little benefit, because filter type 0 was chosen on the grounds that the pictures are mostly black and deflate well. One IDAT chunk stays, and so do compression level 6 and filter type 0. The message "cannot compress the picture" also stays for a failure in zlib.

On the reading side, the bytes of the file are already in memory, so joining the IDAT data is an unnecessary copy. I record where each piece lies and how long it is, and the inflating helper moves on to the next piece when the current one is used up. A piece may be empty, so the helper has to skip forward in a loop. Otherwise an IDAT chunk of length 0 between two others would look like the end of the data, whereas joining the chunks handles it correctly today.

The inflater must also not assume that exhausted input means exhausted output. zlib can have taken in the last byte and still owe part of a long match, which is likely with black rows. For that reason the helper keeps calling inflate after the last piece and treats only a call without progress as a failure. zlib reports that case as Z_BUF_ERROR, which is neither Z_OK nor Z_STREAM_END.

The strictness of the present check has to survive. Take a picture of 2 by 2, where Row is 6 and Raw has 14 bytes. If the stream inflates to only 7 bytes, uncompress succeeds today, but Size comes back as 7 and Bad() is thrown. With the new lines, the first row of 7 bytes is read, the request for the second row fails, and the same Bad() is thrown.

If the stream for that picture inflates to 15 bytes instead, uncompress runs out of room today and the file is refused. In the new code both rows decode, so the surplus has to be looked for separately. After the last row I offer zlib one spare byte and keep inflating until the stream ends. If that byte gets filled, the picture is refused. The same step makes zlib verify the checksum at the end of the stream, so a damaged checksum still leads to Bad(), as it does through uncompress.

One difference lies inside the function only: a damaged file may now be recognised after some rows have been decoded. No caller can observe this, because Image is a local variable and is discarded when the exception leaves. If inflateInit fails, the stream has no state and inflate rejects each call, so that case ends in Bad() as well. This matches today's behaviour, where any result other than Z_OK from uncompress does the same.

The loop that undoes the filters can stay as it is. Src points into a buffer of Row + 1 bytes that is refilled for each row, while Up still points to the decoded row in Image.Pixels. For the 1920 by 1080 picture that buffer takes 5761 bytes instead of 6,221,880. The comments that mention Raw, the one on joining the data and the file header all describe the old procedure, so they have to change too.

A test should pin down the pixels and not the compressed bytes, since I do not want to rely on zlib producing an identical stream when its input arrives in pieces. RenderTest.cpp already writes a picture that was read back and reads it again, which exercises both directions. Further useful cases are a noisy picture whose compressed size exceeds 16384 bytes, a file whose IDAT data is split at odd places with an empty chunk in between, and streams that are one row short or one byte too long.

@@ -1,8 +1,8 @@
 /*
  * Turns RGB pictures into PNG files and back, with zlib doing the compression. Writing puts a
- * filter byte before each row, deflates all rows as one block and frames the result in chunks of
- * length, type, data and checksum. Reading goes the same way backwards: it collects the data of
- * the IDAT chunks, inflates it in one go and then undoes the filter of each row. The functions
+ * filter byte before each row, deflates row after row and frames the result in chunks of length,
+ * type, data and checksum. Reading goes the same way backwards: it locates the data of the IDAT
+ * chunks, inflates one row at a time and undoes its filter at once. The functions
  * share no state, and the failures they detect are thrown as std::runtime_error.
  */
 #include "Png.h"
@@ -41,6 +41,38 @@
     PutBe32(Out, static_cast<uint32_t>(Crc));
 }
 
+// Deflates data that is handed over in pieces and appends the result to Out.
+class TDeflater {
+public:
+    explicit TDeflater(std::vector<uint8_t>& Target) : Out(Target) {
+        if (deflateInit(&Stream, 6) != Z_OK)
+            throw std::runtime_error("cannot compress the picture");
+    }
+    ~TDeflater() { deflateEnd(&Stream); }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // Flush is Z_FINISH for the last piece and Z_NO_FLUSH for those before it.
+    void Write(const uint8_t* Data, size_t Size, int Flush) {
+        // zlib only reads through next_in, although the pointer is not declared const.
+        Stream.next_in = const_cast<Bytef*>(Data);
+        Stream.avail_in = static_cast<uInt>(Size);
+        // When the buffer comes back full, more output may be waiting inside zlib.
+        do {
+            Stream.next_out = Buffer;
+            Stream.avail_out = sizeof(Buffer);
+            if (deflate(&Stream, Flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("cannot compress the picture");
+            Out.insert(Out.end(), Buffer, Buffer + (sizeof(Buffer) - Stream.avail_out));
+        } while (Stream.avail_out == 0);
+    }
+
+private:
+    std::vector<uint8_t>& Out;
+    z_stream Stream{};
+    uint8_t Buffer[16384];
+};
+
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Returns whichever of A, B and C lies nearest to A + B - C. With 10, 20 and 12 the target is 18,
@@ -53,6 +85,63 @@
     return PB <= PC ? B : C;
 }
 
+// The data of one IDAT chunk, inside the bytes of the file.
+struct TPiece {
+    const uint8_t* Data;
+    uint32_t Size;
+};
+
+// Inflates one zlib stream that is spread over Pieces, which must outlive the object.
+class TInflater {
+public:
+    // A failure here needs no check: without a state, inflate refuses each later call.
+    explicit TInflater(const std::vector<TPiece>& Pieces)
+        : Next(Pieces.data()), End(Pieces.data() + Pieces.size()) {
+        inflateInit(&Stream);
+    }
+    ~TInflater() { inflateEnd(&Stream); }
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    // Returns false when the data is damaged or ends before Size bytes were produced.
+    bool Read(uint8_t* Dst, size_t Size) {
+        Stream.next_out = Dst;
+        Stream.avail_out = static_cast<uInt>(Size);
+        while (Stream.avail_out > 0)
+            if (!Step()) return false;
+        return true;
+    }
+
+    // Returns true when the stream ends here with a correct checksum and without another byte.
+    bool AtEnd() {
+        uint8_t Extra;
+        Stream.next_out = &Extra;
+        Stream.avail_out = 1;
+        while (!Ended)
+            if (!Step() || Stream.avail_out == 0) return false;
+        return true;
+    }
+
+private:
+    bool Step() {
+        if (Ended) return false;
+        // A loop, because a piece may be empty.
+        for (; Stream.avail_in == 0 && Next != End; ++Next) {
+            Stream.next_in = const_cast<Bytef*>(Next->Data);
+            Stream.avail_in = Next->Size;
+        }
+        // Called even without input, since zlib may still owe output for bytes it has taken.
+        const int Result = inflate(&Stream, Z_NO_FLUSH);
+        Ended = Result == Z_STREAM_END;
+        return Ended || Result == Z_OK;
+    }
+
+    const TPiece* Next;
+    const TPiece* End;
+    z_stream Stream{};
+    bool Ended = false;
+};
+
 }  // namespace
 
 TRgbImage RgbFromRgba(const std::vector<uint8_t>& Rgba, int Width, int Height) {
@@ -68,20 +157,14 @@
 std::vector<uint8_t> EncodePng(const TRgbImage& Image) {
     const size_t Row = size_t(Image.Width) * 3;
     // Filter type 0 on every row: the pictures are mostly black, which deflates well as is.
-    std::vector<uint8_t> Raw;
-    Raw.reserve((Row + 1) * size_t(Image.Height));
+    const uint8_t Filter = 0;
+    std::vector<uint8_t> Deflated;
+    TDeflater Rows(Deflated);
     for (int Y = 0; Y < Image.Height; ++Y) {
-        Raw.push_back(0);
-        const uint8_t* Line = Image.Pixels.data() + Row * size_t(Y);
-        Raw.insert(Raw.end(), Line, Line + Row);
-    }
-    // Size starts as the worst case, so the buffer is large enough; compress2 then sets it to the
-    // bytes really used, and the resize cuts off the rest.
-    uLongf Size = compressBound(static_cast<uLong>(Raw.size()));
-    std::vector<uint8_t> Deflated(Size);
-    if (compress2(Deflated.data(), &Size, Raw.data(), static_cast<uLong>(Raw.size()), 6) != Z_OK)
-        throw std::runtime_error("cannot compress the picture");
-    Deflated.resize(Size);
+        Rows.Write(&Filter, 1, Z_NO_FLUSH);
+        Rows.Write(Image.Pixels.data() + Row * size_t(Y), Row, Z_NO_FLUSH);
+    }
+    Rows.Write(nullptr, 0, Z_FINISH);
 
     std::vector<uint8_t> Out(std::begin(kSignature), std::end(kSignature));
     std::vector<uint8_t> Header;
@@ -112,7 +195,7 @@
     const auto Bad = [&Path]() { return std::runtime_error("not a picture of ours: " + Path); };
     if (Bytes.size() < 8 || std::memcmp(Bytes.data(), kSignature, 8) != 0) throw Bad();
     TRgbImage Image;
-    std::vector<uint8_t> Deflated;
+    std::vector<TPiece> Pieces;
     // A chunk takes 12 bytes besides its data: four each for length, type and checksum. Chunks of
     // other types are stepped over.
     for (size_t Pos = 8; Pos + 12 <= Bytes.size();) {
@@ -129,32 +212,28 @@
             Image.Width = static_cast<int>(Be32(Data));
             Image.Height = static_cast<int>(Be32(Data + 4));
         } else if (std::memcmp(Type, "IDAT", 4) == 0) {
-            // The compressed data may be split over several chunks at any byte, so it is joined
-            // before inflating.
-            Deflated.insert(Deflated.end(), Data, Data + Length);
+            // The compressed data may be split over several chunks at any byte; TInflater reads
+            // across the gaps, so noting the places is enough.
+            Pieces.push_back({Data, Length});
         }
         Pos += 12 + Length;
     }
-    // Also catches a file without IHDR, whose sizes are still 0. The upper limit keeps Raw to
+    // Also catches a file without IHDR, whose sizes are still 0. The upper limit keeps Pixels to
     // about 805 MB.
     if (Image.Width <= 0 || Image.Height <= 0 || Image.Width > 16384 || Image.Height > 16384)
         throw Bad();
     const size_t Row = size_t(Image.Width) * 3;
-    std::vector<uint8_t> Raw((Row + 1) * size_t(Image.Height));
-    uLongf Size = static_cast<uLongf>(Raw.size());
-    // Size goes in as the room available and comes out as the bytes produced, so too little data
-    // is refused as well as too much.
-    if (uncompress(Raw.data(), &Size, Deflated.data(), static_cast<uLong>(Deflated.size())) !=
-            Z_OK ||
-        Size != Raw.size())
-        throw Bad();
+    TInflater Rows(Pieces);
+    // The filter byte and the still filtered bytes of the current row.
+    std::vector<uint8_t> Line(Row + 1);
     Image.Pixels.resize(Row * size_t(Image.Height));
     for (int Y = 0; Y < Image.Height; ++Y) {
-        const uint8_t Filter = Raw[(Row + 1) * size_t(Y)];
-        const uint8_t* Src = &Raw[(Row + 1) * size_t(Y) + 1];
+        if (!Rows.Read(Line.data(), Line.size())) throw Bad();
+        const uint8_t Filter = Line[0];
+        const uint8_t* Src = &Line[1];
         uint8_t* Dst = &Image.Pixels[Row * size_t(Y)];
         // The row above is already decoded, and the filters work on decoded bytes, not on those in
-        // Raw.
+        // Line.
         const uint8_t* Up = Y > 0 ? Dst - Row : nullptr;
         for (size_t X = 0; X < Row; ++X) {
             // A is the same colour channel one pixel to the left, hence three bytes back, B the
@@ -184,5 +263,7 @@
             Dst[X] = static_cast<uint8_t>(Src[X] + Predicted);
         }
     }
+    // Too much data is refused as well as too little.
+    if (!Rows.AtEnd()) throw Bad();
     return Image;
 }
